Windows placed from the twips layout tables open at a fixed spot with a fixed size, whatever screen they open on. On a small or highly scaled screen, the lower or right part can lie beyond the edge, and the user cannot resize the window to reach its buttons. Whenever the program shows such a window, it should lie within the usable area of its screen, title bar included, moving no further than needed. If it is too large to fit, its top left corner should stay reachable. Windows that already fit should open exactly where they do today.

placeWindowTwips converts the four twips values with twipsRect, gives the result to setGeometry and then calls setFixedSize with the same size. Nothing in it looks at the screen. The position is therefore right only where the screen is large enough for it, and because the size is fixed, a user who finds a button beyond the edge cannot resize the window to bring it back. Dragging is the only remedy, and that needs a title bar within reach.

The high-score window makes a good example. It asks for 1710, 1530, 4695, 4725 twips, which at 15 twips per pixel is a client area at (114, 102) of 313 x 315 pixels, so its lower edge is at 417. A 1280 x 800 panel at ratio 2 has 640 x 400 device-independent pixels. There the last 17 rows fall below the screen today, even with no desktop panel taking up space.

The correction is a clamp on each axis. A start coordinate is first limited so that start plus length does not pass the far edge, and then raised to the near edge if it is below that. For the high-score window with a usable height of 400, the limit is 400 - 315 = 85, so the top goes from 102 to 85. The horizontal start stays at 114, because 114 + 313 = 427 is within 640. On a 1920 x 1080 screen, both coordinates pass through the clamp unchanged, so the window opens at (114, 102) as it does now.

The order of the two limits matters for a window larger than the usable area. If the near edge is applied last, the window starts at the near edge and overflows at the far one, so its title bar and top left corner remain reachable. std::clamp is not suitable here, because its lower bound would then exceed its upper bound, and that is undefined behaviour. Nesting std::min inside std::max handles both situations without a special branch. I do not shrink the window, because its controls also sit at fixed places and would only be cut off.

The next question is when to do this. Clamping inside placeWindowTwips is the obvious choice, but callers such as the about window call it on `this` while they set themselves up, probably long before the window is shown. The screen or its resolution can change in the meantime, and the window system's frame is usually not known that early. It would also mean that the geometry right after the call is no longer the one in the table. I prefer to leave the call's immediate result alone and correct the position when the window shows.

The existing key handling already offers the pattern for this: a QObject filter, created with the window as parent, installed on it and destroyed with it. A third filter that watches for QEvent::Show needs no change in any window class and no new declaration for callers. Qt sends the non-spontaneous show event before the native window is mapped, so the user should not see the window jump. The filter always returns false, because the window must still receive its own show event.

Spontaneous show events have to be left out. Those come from the window system, for instance when a minimised window is restored, and moving the window then would override a place that the user has chosen. A show by the program is different: if the user has dragged the window partly off the screen and it is hidden and shown again, it comes back fully within the screen. That is a small visible change, and it follows directly from wanting every show by the program to give a reachable window.

The frame needs care, because setGeometry describes the client area only. When frameGeometry differs from geometry, the differences on the four sides are the frame's margins, and I take them off the available area before clamping. Before the first show, the two rectangles may be equal because the window system has not reported a frame yet. In that case I use the style's PM_TitleBarHeight as the top margin and zero for the other sides. This is an estimate, but without it a tall window moved upwards could end with its title bar above the screen.

The same estimate matters for a window that is too tall. Suppose the usable area is 300 pixels high from 0 and the style gives 24 for the title bar. The high-score window's limit is then 300 - 315 = -15, and the near edge of 24 wins, so the client area starts at 24 with the title bar above it. The lower 39 rows stay off the screen, which is unavoidable with a fixed size.

For the screen I use QWidget::screen(), which gives the screen that the window belongs to, and its availableGeometry(), which leaves out panels and docks where the platform reports them. On a desktop with several screens, this keeps a window on the screen it was dragged to and does not pull it back to the primary one. A null screen is possible when none is connected, and the filter then leaves the geometry alone. The move goes through setGeometry and not move(), because move() positions the frame of a top-level window while the computed point is for the client area.

If placeWindowTwips is called twice on one window, two filters are installed. That does no harm: whichever runs first moves the window to a fitting place, and the other then computes the same place and does nothing. Where the platform does not let a client position its own windows, as on Wayland, the request probably has no effect, just like the present setGeometry position.

A test should pin down that the geometry directly after placeWindowTwips is still the table's, and that a window which fits keeps that position after show. It should then place a window beyond the right and lower edges of the screen's available geometry, show it, and check that the client area lies inside. A window larger than the available area should start no further left or higher than that area. Finally, a window that is hidden, moved off the screen and shown again should come back inside, with its size unchanged throughout.

@@ -1,7 +1,8 @@
 /*
  * Gives the game's secondary windows their layout, colours, keys, pictures and close handling as
  * free functions that keep no state of their own. Keys are handled by filter objects installed on
- * the window and owned by it, so they go when the window goes. Closing runs through one test of
+ * the window and owned by it, so they go when the window goes; one more such filter keeps a
+ * window placed from a layout table on its screen when it shows. Closing runs through one test of
  * the event's origin, which decides whether the program ends too. Pictures go from an enum value
  * to a resource path, then to an image or a set of drawings per pixel ratio, which can then be
  * framed for a picture box.
@@ -24,11 +25,37 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace hexaroll {
 
 namespace {
+
+// How far the window's frame reaches past its client area on each side.
+QMargins frameMargins(const QWidget *window)
+{
+    const QRect client = window->geometry();
+    const QRect frame = window->frameGeometry();
+    if (frame != client) {
+        return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                        frame.right() - client.right(), frame.bottom() - client.bottom());
+    }
+    // The window system may not have told the frame before the first show; the style's title bar
+    // then stands in for it.
+    return QMargins(0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window),
+                    0, 0);
+}
+
+// The start nearest to `start` at which `length` pixels fit into the `room` pixels from `low` on.
+// What is longer than the room starts at low and reaches past the far end.
+int fittedStart(int start, int length, int low, int room)
+{
+    return std::max(low, std::min(start, low + room - length));
+}
 
 // Watches the window itself: a key press reaches it only after the focused control and its
 // containers have passed it on.
@@ -61,6 +88,45 @@
     std::function<void()> m_action;
 };
 
+// Moves a window that would reach past the usable area of its screen back into it, just before
+// the window shows.
+class OnScreenFilter : public QObject
+{
+public:
+    explicit OnScreenFilter(QWidget *window) : QObject(window), m_window(window) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show comes from the window system, such as the restoring of a minimised
+        // window, which stays where the user had it.
+        if (watched == m_window && event->type() == QEvent::Show && !event->spontaneous()) {
+            moveOntoScreen();
+        }
+        // The window still gets its own show event.
+        return false;
+    }
+
+private:
+    void moveOntoScreen()
+    {
+        const QScreen *screen = m_window->screen();
+        if (screen == nullptr) {
+            return;
+        }
+        const QRect room = screen->availableGeometry().marginsRemoved(frameMargins(m_window));
+        const QRect client = m_window->geometry();
+        const QPoint place(fittedStart(client.left(), client.width(), room.left(), room.width()),
+                           fittedStart(client.top(), client.height(), room.top(), room.height()));
+        if (place != client.topLeft()) {
+            // Not move(), which would place the frame instead of the client area.
+            m_window->setGeometry(QRect(place, client.size()));
+        }
+    }
+
+    QWidget *m_window;
+};
+
 // Return or Enter that the focused control leaves unused presses the focused button.
 class ReturnFilter : public QObject
 {
@@ -120,6 +186,10 @@
     // For a top-level window the geometry is that of the client area, without the frame.
     window->setGeometry(client);
     window->setFixedSize(client.size());
+    // The table knows nothing of the screen, and a window of fixed size cannot be made smaller to
+    // reach what lies past the edge. The place is checked at each show, as the screen may have
+    // changed since this call.
+    window->installEventFilter(new OnScreenFilter(window));
 }
 
 void setFaceColor(QWidget *widget, const QColor &color)
